The level 0 tests in DefaultFlowTest check the costing's verdict, but after several verdicts they say nothing about the assigned recursion depth. A refusal that wrote the depth anyway, or an acceptance that assigned the wrong one, could pass unnoticed, although that depth decides how many copies are made. Each of these decisions should be checked together with its effect on the depth, independently of the decisions before it. Please also cover the depths from 0 to 7, a lowered threshold, estimators that give no usable answer, further integer widths, a benefit just above the limit, and a function without arguments.

The level 0 rule produces two results: a verdict, which `isProfitableToInline` returns, and a recursion depth, which it writes to a process-wide option when it accepts. The present helper `isProfitable` hands back only the verdict. Each test therefore has to remember a separate `EXPECT_EQ(depth(), ...)` after the call, and several of them do not.

The omissions are easy to find in the present lines. `TheDepthIsUnsigned` refuses minus one and does not look at the depth before its next decision. `TheDepthIsTheLowThirtyTwoBits` does the same for its refused 64-bit value. `NeedsEnoughBenefit` checks the depth after the ratio of 100, but neither after the refusal at 50 nor after the acceptance at 33.

Take `APInt(64, 0x500000009)` as an example. Its low 32 bits are 9, so the default threshold of 7 refuses it. Today the test expects only a false verdict, and the depth still holds 5 from the acceptance before it. If the refusal wrote 9 by mistake, the next step would accept a 128-bit value and overwrite the depth with 6, so the test would still pass. With the new lines the depth is 77 before the decision and must be 77 after it, so a stray 9 fails.

There is also a dependency between consecutive decisions. `TheThresholdIsIncluded` has to call `setDepth(77)` by hand between the accepted 7 and the refused 8, because otherwise the leftover 7 would be compared with 77. A reset that each test must remember belongs in the helper, where it cannot be skipped when somebody adds a case.

I therefore replace `isProfitable` with `acceptedDepth`, which returns a `std::optional<unsigned>`. It sets the depth to 77, clears the log, builds a new module and asks the record at level 0. An acceptance returns whatever depth is now in the option, and a refusal checks that the option still holds 77 and returns `std::nullopt`. An acceptance that assigns nothing comes back as 77, which none of the tests expects.

An alternative is a pair of helpers, one that expects acceptance and one that expects refusal. I decide against it because a wrong verdict would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the main comparison in the test, so the failure message points at the case and shows both sides. Only the check that a refusal leaves 77 alone sits in the helper. Adding the missing depth checks by hand is the other option, but it leaves the same trap for the next case.

The helper can no longer be static, because it clears `Script.Log`. Clearing matters as soon as one test makes several decisions and inspects the queries: each expectation then describes exactly one decision. In `NeedsOneOutsideCallBeforeItAsksForADepth` the log is still required to be empty after each of the three modules, and the check for 77 now comes from the helper.

With the helper in place, `AcceptsWithTheEstimatedDepth` can cover more than the single depth of 3. I keep that case and add a loop from 0 to 7, in which each estimated depth must come back unchanged. Zero belongs in this range because a depth of zero is still an acceptance, and the optional keeps that apart from a refusal: `std::optional<unsigned>(0)` is not equal to `std::nullopt`.

`NeedsADepth` currently covers only an estimator that declines outright. The rule can also end up without a depth when the estimator offers no call sites, or when it answers a site with two null pointers. Both should lead to a refusal, and the log tells the null pair apart from the other two cases. Declining and having no sites log just `can f`, while the null pair also logs `site r`. I set `CanEstimate` back to true before the other two cases, since otherwise they would repeat the first one.

For the threshold, the present test shows that 7 is accepted and 8 is refused by default, and that raising the option to 8 admits 8. It does not show that 9 is then refused, nor that lowering the option has any effect. I run the bounds 8 and 2, each with a depth equal to the bound and a depth one above it. With the bound 2, a depth of 2 returns 2, and a depth of 3, which the default admits, returns nothing. The `ScopedOption` lives inside the loop body, so each bound is undone before the next one is set.

The width cases deserve two more kinds of value. The smallest signed 32-bit value is 2147483648 when read unsigned, so it must be refused just like minus one, and it catches a signed comparison by a different bit pattern. On the truncation side, the 64-bit value 0x100000000 has only zeros in its low 32 bits and must give depth 0. The 33-bit value 0x100000007 must give 7, which pins a width only one bit above 32.

The benefit test states its own arithmetic: the function has 6 instructions and the benefit is 3. At 50 per cent the limit is 3, and the benefit has to exceed the limit, so 3 is refused. At 49 per cent the limit is 2, and 3 is accepted. Adding 49 next to 50 pins the boundary from both sides, whereas 33 alone leaves a wide gap. The refusals at 100 and 50 now both check that the estimator is asked first, and the acceptances at 49 and 33 both check that the depth of 3 is assigned.

`NeedsExactlyOneArgument` only tries two arguments, so a rule that accepted at most one would satisfy it. The costing documents that there is no benefit unless the function has exactly one argument, so a recursive `@f` with no parameters must be refused as well. I give it one outside call from `@main`, so that the caller rule is met and the argument count is what remains to refuse it. Its endless recursion does not matter, because nothing executes the module.

I also include `<optional>` directly, since the test file now uses the type itself. I leave the costing alone, because these cases follow from its documented rules and from the checks already present. I deliberately do not pin the query log of accepted decisions, as the present lines promise nothing about it. What the tests should establish is narrow: at level 0 a refusal leaves the depth as it was, and an acceptance assigns exactly the low 32 bits of the estimate.

@@ -12,6 +12,7 @@
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::unittest;
@@ -270,17 +271,30 @@
     return countdown("f") + caller("main", "f");
   }
 
-  // A new module each time, so every call decides from scratch at level 0 with the script's
-  // current answers.
-  static bool isProfitable(const std::string &Assembly) {
+  /// The depth that an accepted f is given at level 0, or none if f is refused.
+  std::optional<unsigned> acceptedDepth(const std::string &Assembly) {
+    // A new module, depth and log each time, so every call decides from scratch with the script's
+    // current answers, and Log holds the queries of the last decision only. An acceptance that
+    // assigns nothing comes back as 77.
+    setDepth(77);
+    Script.Log.clear();
     TestModule TM(Assembly);
-    return TM.analyzedRecord("f", 0).isProfitableToInline();
+    if (TM.analyzedRecord("f", 0).isProfitableToInline())
+      return depth();
+    // A refusal assigns nothing.
+    EXPECT_EQ(depth(), 77u);
+    return std::nullopt;
   }
 };
 
 TEST_F(DefaultFlowTest, AcceptsWithTheEstimatedDepth) {
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 3u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 3u);
+  // Zero is a depth too, and not a refusal.
+  for (unsigned Depth = 0; Depth <= 7; ++Depth) {
+    SCOPED_TRACE(Depth);
+    setConstantDepth(APInt(32, Depth));
+    EXPECT_EQ(acceptedDepth(enteredCountdown()), Depth);
+  }
 }
 
 TEST_F(DefaultFlowTest, NeedsOneOutsideCallBeforeItAsksForADepth) {
@@ -289,74 +303,95 @@
   for (const std::string &Assembly :
        {countdown("f"), enteredCountdown() + caller("other", "f"),
         "@g = global ptr @f\n" + enteredCountdown()}) {
-    EXPECT_FALSE(isProfitable(Assembly));
+    EXPECT_EQ(acceptedDepth(Assembly), std::nullopt);
     EXPECT_THAT(Script.Log, IsEmpty());
-    EXPECT_EQ(depth(), 77u);
   }
 }
 
 TEST_F(DefaultFlowTest, NeedsADepth) {
+  // The estimator declines.
   Script.CanEstimate = false;
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 77u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+  EXPECT_THAT(Script.Log, ElementsAre("can f"));
+  // It has no answer for the only site.
+  Script.CanEstimate = true;
+  Script.DepthOf = [](ScalarEvolution &, CallInst &) { return DepthPair(); };
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+  EXPECT_THAT(Script.Log, ElementsAre("can f", "site r"));
+  // It has no site to answer for.
+  Script.CallSites = nullptr;
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+  EXPECT_THAT(Script.Log, ElementsAre("can f"));
 }
 
 TEST_F(DefaultFlowTest, TheThresholdIsIncluded) {
-  // With the default threshold 7 is accepted and 8 refused, so the bound is 7 and inclusive; 77 is
-  // reset in between because the accepted run assigned 7.
+  // With the default threshold 7 is accepted and 8 refused, so the bound is 7 and inclusive.
   setConstantDepth(APInt(32, 7));
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 7u);
-  setDepth(77);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 7u);
   setConstantDepth(APInt(32, 8));
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 77u);
-
-  ScopedOption<unsigned> Threshold("default-recursion-depth-threshold", 8);
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 8u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+
+  // The bound follows the option, up and down.
+  for (unsigned Bound : {8u, 2u}) {
+    SCOPED_TRACE(Bound);
+    ScopedOption<unsigned> Threshold("default-recursion-depth-threshold",
+                                     Bound);
+    setConstantDepth(APInt(32, Bound));
+    EXPECT_EQ(acceptedDepth(enteredCountdown()), Bound);
+    setConstantDepth(APInt(32, Bound + 1));
+    EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+  }
 }
 
 TEST_F(DefaultFlowTest, TheDepthIsUnsigned) {
-  // Minus one in 32 bits is read unsigned as 4294967295, far above the threshold.
+  // Minus one in 32 bits is read unsigned as 4294967295, far above the threshold, and the smallest
+  // signed value as 2147483648.
   setConstantDepth(APInt(32, -1, true));
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+  setConstantDepth(APInt::getSignedMinValue(32));
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
   // Seven in three bits is minus one, and still seven.
   setConstantDepth(APInt(3, 7));
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 7u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 7u);
 }
 
 TEST_F(DefaultFlowTest, TheDepthIsTheLowThirtyTwoBits) {
   // Only the low 32 bits count: 0x900000005 gives 5 and is accepted, 0x500000009 gives 9 and is
   // refused, and the 128-bit value whose low word is 0x100000006 gives 6 whatever its upper bits.
   setConstantDepth(APInt(64, 0x900000005));
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 5u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 5u);
   setConstantDepth(APInt(64, 0x500000009));
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
   setConstantDepth(APInt(128, {uint64_t(0x100000006), ~uint64_t(0)}));
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
-  EXPECT_EQ(depth(), 6u);
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 6u);
+  // A single bit above them is dropped as well, even if nothing else is set.
+  setConstantDepth(APInt(64, 0x100000000));
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 0u);
+  setConstantDepth(APInt(33, 0x100000007));
+  EXPECT_EQ(acceptedDepth(enteredCountdown()), 7u);
 }
 
 TEST_F(DefaultFlowTest, NeedsEnoughBenefit) {
-  // All of the 6 instructions against a benefit of 3.
-  ScopedOption<unsigned> Ratio("inline-recursion-profitablity", 100);
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
-  // The estimator is asked first, site r included, and the benefit check then refuses without
-  // assigning the depth.
-  EXPECT_THAT(Script.Log, ElementsAre("can f", "site r"));
-  EXPECT_EQ(depth(), 77u);
-  // Half of them is 3, which is not enough either; a third is.
-  ScopedOption<unsigned> Half("inline-recursion-profitablity", 50);
-  EXPECT_FALSE(isProfitable(enteredCountdown()));
-  ScopedOption<unsigned> Third("inline-recursion-profitablity", 33);
-  EXPECT_TRUE(isProfitable(enteredCountdown()));
+  // The benefit of 3 has to exceed a share of the 6 instructions: all of them is too much, and so
+  // is half of them, which is 3.
+  for (unsigned Percentage : {100u, 50u}) {
+    SCOPED_TRACE(Percentage);
+    ScopedOption<unsigned> Ratio("inline-recursion-profitablity", Percentage);
+    EXPECT_EQ(acceptedDepth(enteredCountdown()), std::nullopt);
+    // The estimator is asked first, site r included, and the benefit check then refuses without
+    // assigning the depth.
+    EXPECT_THAT(Script.Log, ElementsAre("can f", "site r"));
+  }
+  // Just under half is rounded down to 2, and a third to 1.
+  for (unsigned Percentage : {49u, 33u}) {
+    SCOPED_TRACE(Percentage);
+    ScopedOption<unsigned> Ratio("inline-recursion-profitablity", Percentage);
+    EXPECT_EQ(acceptedDepth(enteredCountdown()), 3u);
+  }
 }
 
 TEST_F(DefaultFlowTest, NeedsExactlyOneArgument) {
-  EXPECT_FALSE(isProfitable(R"(
+  EXPECT_EQ(acceptedDepth(R"(
 define void @f(i32 %n, i32 %m) {
   %a = add i32 %n, 1
   %b = add i32 %a, 1
@@ -366,8 +401,19 @@
 define void @main() {
   call void @f(i32 1, i32 2)
   ret void
-})"));
-  EXPECT_EQ(depth(), 77u);
+})"),
+            std::nullopt);
+  // None is as wrong as two.
+  EXPECT_EQ(acceptedDepth(R"(
+define void @f() {
+  call void @f()
+  ret void
+}
+define void @main() {
+  call void @f()
+  ret void
+})"),
+            std::nullopt);
 }
 
 TEST_F(DefaultFlowTest, OnlyLevelZeroAsksForADepth) {
